WebviewLoader promises that later calls to load() answer the first outcome, but the tests check only that a failed load gives a non-empty error. A loader that tried again on a later call would go unnoticed. Please cover repeated calls after a failure, including a module file that turns up after the first try, because addresses should keep going to the system's browser for the rest of that run.

The present check calls WebviewLoader::load() and keeps the answer in error. It then requires that error has a value and that its text is not empty. That shows a bad module is reported, but says nothing about a second call. WebviewLoader declares that later calls answer the first outcome, so this is a promise of its interface that these assertions leave open. It matters to users too: if the outcome could change in the middle of a run, one address would open in the browser and the next on an in-app page.

The smallest addition is to call load() once more next to those assertions and compare the whole optional with error. This covers each module that the loop goes through. On its own it is weak, though. If nothing on disk changes between two calls, a loader that really tries again most likely produces the same text, and the comparison still passes. To tell a remembered failure from a repeated one, the file has to change between the calls.

So I also want a separate test in which the module path is empty at first. For example, the help address is requested while libzelvin_webview.so is absent from the temporary folder, so it goes to the recorder, and load() answers a reason. Then a link to the program's real module appears at the same path, and the faq address is requested. With the promised behaviour, opened holds help and then faq, load() still equals error, loaded() is false and openPageCount() is 0. A loader that tried again would find a real library there, so it would probably succeed, or at least give a different reason. The present assertions would accept such a loader, because they only ask for a non-empty error while the file is bad.

I prefer the real module to a second garbage file, because success is the outcome that would change what the user sees. A link is enough, since nothing should open it, and it avoids copying a library. QFile::link can succeed with a target that does not exist, so the test also asserts QFile::exists(module), which follows the link. Without that assertion, a missing build output would let the test pass for the wrong reason. The path must be set once only, before install(). Setting it again between the two requests might make the loader forget its first outcome, and the test would then no longer exercise the promise.

The new test starts and ends with test::resetAllState(), so the remembered failure does not reach a later test that needs the module. I do not check that a fresh run picks the module up, because that would start loading the web engine in a test that is only about the failed outcome. No includes are needed: QFile, QTemporaryDir and the test path helper are already used by this test program. The loader itself stays as it is, since the expectations follow from what it already declares.

@@ -111,8 +111,43 @@
         const auto error = WebviewLoader::load();
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->isEmpty());
+        // A later call answers the first outcome.
+        EXPECT_EQ(WebviewLoader::load(), error);
         EXPECT_EQ(WebviewHelper::openPageCount(), 0);
     }
+    test::resetAllState();
+}
+
+// The first outcome holds for the run: a module that turns up later (an update still being unpacked) does
+// not send one address to the browser and the next to an in-app page.
+TEST(WebviewLoader, AModuleThatAppearsAfterTheFirstTryIsNotTriedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString module = dir.filePath(QStringLiteral("libzelvin_webview.so"));
+    test::resetAllState();
+    QStringList opened;
+    UrlLauncherUtils::setOpenerForTest([&opened](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    WebviewLoader::setModuleFileForTest(module);
+    WebviewLoader::install();
+    const WebviewLoadOptions inApp{.useInappWebViewForPC = true};
+    test::run(WebviewHelper::loadUrl({}, QStringLiteral("https://zelvin.app/help"), QStringLiteral("help"),
+                                     inApp));
+    const auto error = WebviewLoader::load();
+    ASSERT_TRUE(error.has_value());
+
+    // The program's own module, which a second try would find.
+    ASSERT_TRUE(QFile::link(test::binDir() + QStringLiteral("/libzelvin_webview.so"), module));
+    ASSERT_TRUE(QFile::exists(module));
+    test::run(WebviewHelper::loadUrl({}, QStringLiteral("https://zelvin.app/faq"), QStringLiteral("faq"),
+                                     inApp));
+    EXPECT_EQ(opened, (QStringList{"https://zelvin.app/help", "https://zelvin.app/faq"}));
+    EXPECT_EQ(WebviewLoader::load(), error);
+    EXPECT_FALSE(WebviewLoader::loaded());
+    EXPECT_EQ(WebviewHelper::openPageCount(), 0);
     test::resetAllState();
 }
 
